The long path tests cover folder creation, the file questions, listing and expansion, but they ask only with full paths. A path given relative to the current folder can look short while its full form is past the limit, so please cover that spelling in those three tests. Listed and expanded entries should keep the relative spelling.

The checks that an output folder was really made also can't fail today: they pass when nothing is there, because the value Windows returns for a missing path has the directory bit set. They should fail when the folder is missing.

The creation, question and listing tests build their paths from `deep_`, `clip_` or `top_`, which are all full paths. The platform layer promises more than that. `long_path_form` is documented as making the user's path full against the current drive and folder before putting it in extended-length form, and the file calls are meant to go through it. The relative spelling therefore deserves the same end-to-end checks as the full one.

Relative paths are also the more treacherous input for a length limit. With `top_` at `Z:\t\long-scratch-7`, a file at `Z:\t\long-scratch-7\a\b.mp4` is just `a\b.mp4` when named from inside `top_`. Code that decided on the long form by measuring the string it was given would see the shorter text and miss that the full path is too long. Code that put the extended prefix on the text without making it full would look in no valid place at all. Tests that use only full paths catch neither mistake.

While working out how to check a folder created through a relative path, I find that the existing check is weaker than it looks. `attributes` returns whatever `GetFileAttributesW` returns, and the tests compare `attributes(...) & FILE_ATTRIBUTE_DIRECTORY` with `0u`. For a missing path that call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x10 it gives 0x10, so `EXPECT_NE` passes although there is no folder. For a relative path this matters a lot, because the likely failure is a folder made somewhere else while the call still reports success.

I fix that inside `attributes` by returning 0 when nothing is there. A missing path then gives 0 after the mask and the check fails, while an ordinary folder with attributes 0x10 still gives 0x10 and passes. The alternative is a second expectation beside each use, but that leaves the trap open for the next check someone writes. Asking `path_kind` instead would make the test depend on the code it is testing, whereas `attributes` goes to Windows directly. Its existing uses become stricter without changing their text.

For the relative spelling I add a small fixture member, `from_top`, which drops `top_` and the backslash after it. Each test that needs it first makes `top_` the current folder. The destructor already sets the current folder back to the test program's folder before it removes the tree, so the new `SetCurrentDirectoryW` calls need no cleanup of their own. I change to `top_` rather than to the deep folder because the current folder is itself subject to the length limit.

In the creation test I assert that the new folder is absent beforehand, create it through its relative name, and then look for it under the full `deep_` path. That pins down both that it is made and where it is made, and the first assertion also exercises the new zero result. The later calls in that test are unaffected by the changed current folder as long as they use full paths, which `clip_` does.

In the question test the relative names should get the same answers as the full ones: a folder, a file, nothing, a size of 3 for the clip holding `abc`, and existence answers of true, false, true. `same_file` is the most telling case, because it can compare the relative clip with the full one and must say true. It must say false for the twin and for a path that is not there, which its declaration promises as well.

Listing and expansion have a further requirement, since `FolderListing` is documented as `folder` joined with each name. If the full form used for the Windows calls leaked into the results, the user would see a spelling they never gave. So for a relative folder I expect the entries to begin with that same relative text, in `file_paths`, in `subfolders` and in the nested file the expansion yields. I put this after the existing walk of `top_`, so the checks on full paths still run from the original current folder.

@@ -24,8 +24,11 @@
     return L"\\\\?\\" + test::to_wide(path);
 }
 
+// The attributes of what is at `path`, or 0 when nothing is there: the value Windows
+// returns then has every bit set, FILE_ATTRIBUTE_DIRECTORY among them.
 DWORD attributes(const std::string& path) {
-    return GetFileAttributesW(extended(path).c_str());
+    const DWORD found = GetFileAttributesW(extended(path).c_str());
+    return found == INVALID_FILE_ATTRIBUTES ? 0 : found;
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -99,6 +102,9 @@
         remove_tree(extended(top_));
     }
 
+    // `path`, somewhere below top_, as it is spelled when top_ is the current folder.
+    std::string from_top(const std::string& path) const { return path.substr(top_.size() + 1); }
+
     const std::string top_ = test::utf8_path(
         test::test_program_dir() / (L"long-scratch-" + std::to_wstring(GetCurrentProcessId())));
     std::string deep_;
@@ -114,6 +120,13 @@
     const std::string other = forward_slashes(deep_) + "/再 一层/输出 目录/";
     EXPECT_FALSE(platform::create_folders(other));
     EXPECT_NE(attributes(deep_ + "\\再 一层\\输出 目录") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    // A relative path is made below the current folder.
+    ASSERT_TRUE(SetCurrentDirectoryW(test::to_wide(top_).c_str()));
+    const std::string made = deep_ + "\\相对 的\\输出 目录";
+    ASSERT_EQ(attributes(made), 0u) << "not there yet";
+    EXPECT_FALSE(platform::create_folders(from_top(made)));
+    EXPECT_NE(attributes(made) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
     write_file(clip_, "x");
     const std::error_code in_the_way = platform::create_folders(clip_ + "\\输出");
@@ -139,6 +152,21 @@
     EXPECT_FALSE(platform::file_size(deep_));
     EXPECT_TRUE(platform::same_file(clip_, forward_slashes(deep_) + "/./我的 旅行 片段 一.mp4"));
     EXPECT_FALSE(platform::same_file(clip_, twin));
+
+    // The same answers for paths relative to the current folder.
+    ASSERT_TRUE(SetCurrentDirectoryW(test::to_wide(top_).c_str()));
+    const std::string folder = from_top(deep_);
+    const std::string clip = from_top(clip_);
+    const std::string missing = folder + "\\没有 这个.mp4";
+    EXPECT_EQ(platform::path_kind(folder), platform::PathKind::Folder);
+    EXPECT_EQ(platform::path_kind(clip), platform::PathKind::File);
+    EXPECT_EQ(platform::path_kind(missing), platform::PathKind::Nothing);
+    EXPECT_EQ(platform::paths_exist({clip, missing, folder}),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(platform::file_size(clip), 3u);
+    EXPECT_TRUE(platform::same_file(clip, clip_));
+    EXPECT_FALSE(platform::same_file(clip, twin));
+    EXPECT_FALSE(platform::same_file(clip, missing));
 }
 
 TEST_F(LongPaths, ADeepFolderIsListedAndWalkedInTheUsersSpelling) {
@@ -158,6 +186,16 @@
     EXPECT_EQ(files_of(*spelled), Files{forward + "/我的 旅行 片段 一.mp4"});
 
     EXPECT_EQ(expand({top_}), (Files{clip_, deep_ + "\\子 文件夹\\更 深 的 片段.mkv"}));
+
+    // A relative folder gives relative entries: the full form is for the calls only.
+    ASSERT_TRUE(SetCurrentDirectoryW(test::to_wide(top_).c_str()));
+    const std::string relative = from_top(deep_);
+    const std::optional<platform::FolderListing> below = platform::list_folder(relative);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(files_of(*below), Files{from_top(clip_)});
+    EXPECT_EQ(below->subfolders, Files{relative + "\\子 文件夹"});
+    EXPECT_EQ(expand({relative}),
+              (Files{from_top(clip_), relative + "\\子 文件夹\\更 深 的 片段.mkv"}));
 }
 
 TEST_F(LongPaths, AFolderThatCannotBeListedIsNothingNeverTheCurrentFolder) {
